Searches for aob(*, ...) patterns are badly timed. In a refresh, such a search runs in slot order, so a module's pattern in a later slot waits behind a read of up to 1 GiB. Patterns that were missed before can also come due together and all run in one refresh. And after many misses they keep sitting out refreshes even when a missing module has just been found. Module patterns should be searched first, at most one previously missed whole-process pattern should be retried per refresh, and a newly found module should make those retries due again with short waits.

refreshLocked() calls findModules() and then walks the pattern slots once, calling searchPattern() for each slot that has no match. searchPattern() looks at the pattern's module: for kWholeProcessSlot it hands over to searchProcess(), otherwise it searches the module's image. The cheap and the expensive searches therefore share one loop, and the slot number alone decides which comes first. Slots probably follow the order in which the trainer's expressions name their patterns, which says nothing about cost.

The cost difference is large. A module search reads one image, while a whole-process search may read kProcessScanBytes, which is 1 GiB, and the header reckons with seconds for it under Wine. If slot 0 is an aob(*, ...) pattern and slot 1 is a pattern in game.exe, every place that depends on slot 1 stays unresolved until slot 0 has been searched. Matches are published as soon as they are stored, so searching slot 1 first makes its places usable earlier at no extra cost.

The second problem is that misses line up. Each whole-process pattern has its own Backoff, but patterns first searched in the same refresh and never found move through the same waits together. Two absent patterns are both searched in refreshes 1, 3, 6 and 11, so each of those refreshes may read 2 GiB, and ten patterns would mean ten such searches in a row. The refresh holds refreshMutex_ throughout, and checkModules() skips its turn while a refresh runs, so an unloaded module's base stays cached for that whole time.

The third problem concerns the long waits. After a found module, findModules() resets only moduleList_, on the reasoning that what is still missing may come next. That reasoning suits run-time compiled code just as well, because a runtime compiles nothing before it is loaded. Yet a whole-process pattern that has been missed often keeps its wait of up to kLongestProcessWait refreshes, as if nothing had happened.

I split the loop in refreshLocked() in two. The first pass takes the patterns that belong to a module and calls searchPattern() as now. The second takes the whole-process patterns that have no match yet, and asks each one's backoff whether it is due. Since due() also counts a skipped refresh, it has to be called exactly once per pattern and refresh, so that call moves from searchProcess() into this pass. The whole-process branch in searchPattern() then has no purpose and goes.

The limit of one per refresh must not apply to first searches. The trainer-pack report calls refresh() once and then prints what resolved, so a pattern postponed there would wrongly be reported as absent. A pattern that has never been missed is therefore searched straight away, and only repeats compete for the single turn. No new state is needed to tell them apart: nextWait starts at 1 and becomes 2 at the first miss, so a value below a new constant kRepeatWait of 2 means that no search has missed yet.

Among the repeats that are due, I choose the one with the smallest nextWait, which is the one with the fewest misses behind it, and the lower slot on a tie. Always taking the lowest slot would let early slots with short waits overtake later ones again and again. A repeat that loses its turn needs no bookkeeping: due() returns true without changing anything once wait is 0, so the pattern is simply due again in the next refresh. At the longest wait a searched pattern sits out 64 refreshes, which leaves turns for 65 patterns in all, far more than I expect any trainer to carry.

With two absent whole-process patterns in slots 0 and 2 and a module pattern in slot 1, the present loop searches 0, 1, 2 in the first refresh and both 0 and 2 again in the third. With the two passes, the first refresh searches 1, then 0 and 2. The second searches neither 0 nor 2, the third repeats only slot 0, and the fourth repeats slot 2. After that, slot 0 comes in the sixth refresh and slot 2 in the seventh, so the two have drifted apart for good.

When findModules() has found a module, it now sets wait to 0 for each unmatched whole-process pattern and lowers nextWait to at most kRepeatWait. I don't use reset() there, because it would put nextWait back to 1 and make every such pattern look never searched, and all of them would then run in that same refresh. Lowering to 2 keeps them repeats, so they still take turns. A pattern that really has not been searched yet keeps its 1.

For example, a single absent pattern is searched in refreshes 1, 3, 6, 11, 20, 37 and 70, and the next search falls in refresh 135. Suppose a missing module is loaded after refresh 65, so that the module list, looked at every ninth refresh by then, shows it in refresh 74. At present the pattern still waits until 135. With the change it is searched in refresh 74 itself, because findModules() runs before the pattern passes, and after a miss it comes again in refresh 77.

Stop requests keep their meaning. Both passes test the token before each slot, and the chosen repeat is tested once more before it starts. A search that is cut short does not call missed(), so the pattern stays due and is tried again by the next refresh. I also considered sharing one read budget among all the patterns, but scanProcess() takes one pattern at a time and does not report how much it has read, so that would need a different scanning interface.

Tests should pin down the order first: with a whole-process pattern in a lower slot, the module's image is read before anything else. Two absent whole-process patterns should both be searched in the first refresh, and afterwards at most one per refresh, with each getting its turn. A further case should let a module appear after several misses and expect the pattern to be searched in the refresh that finds it. A single whole-process pattern with no module arriving should keep its present sequence of searches.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kLongestWait = 8;
 constexpr uint32_t kLongestProcessWait = 64;
+// What a backoff's next wait is after its first miss: below it, no search has
+// missed yet; from it on, a search is a repeat.
+constexpr uint32_t kRepeatWait = 2;
 // Where a process's own memory lies: above the first 64 KiB, which Windows
 // never maps, and below the top of its user address space.
 constexpr uint64_t kLowestUserAddress = 0x10000;
@@ -52,6 +56,11 @@
 bool readableRegion(const MemoryRegion& region) {
     return region.state == MemoryRegion::kCommit &&
            (PageKnowledge::accessesOf(region.protection) & static_cast<uint8_t>(PageAccess::Read)) != 0;
+}
+
+// A pattern of aob(*, ...), looked for in every region instead of one image.
+bool inWholeProcess(const AddressPlaces::Pattern& pattern) {
+    return pattern.module == AddressPlaces::kWholeProcessSlot;
 }
 
 } // namespace
@@ -103,10 +112,34 @@
     }
     findModules();
     const auto& patterns = places_->patterns();
+    // The modules' images come first: a search of the whole process can take
+    // seconds, and the places that do not need it should not wait behind it.
     for (uint32_t slot = 0; slot < patterns.size() && !stop.stop_requested(); ++slot) {
-        if (patternMatch(slot) == 0) {
+        if (!inWholeProcess(patterns[slot]) && patternMatch(slot) == 0) {
             searchPattern(slot, memory, stop);
         }
+    }
+    // Every whole-process pattern gets its first search at once, so that one
+    // refresh is enough for what is there already. Of those missed before,
+    // only one is searched again per refresh: the one with the fewest misses
+    // behind it. The others stay due and take their turn in the next ones.
+    std::optional<uint32_t> repeat;
+    for (uint32_t slot = 0; slot < patterns.size() && !stop.stop_requested(); ++slot) {
+        if (!inWholeProcess(patterns[slot]) || patternMatch(slot) != 0) {
+            continue;
+        }
+        Backoff& backoff = searches_[slot].backoff;
+        if (!backoff.due()) {
+            continue;
+        }
+        if (backoff.nextWait < kRepeatWait) {
+            searchProcess(slot, memory, stop);
+        } else if (!repeat || backoff.nextWait < searches_[*repeat].backoff.nextWait) {
+            repeat = slot;
+        }
+    }
+    if (repeat && !stop.stop_requested()) {
+        searchProcess(*repeat, memory, stop);
     }
     bool complete = true;
     for (uint32_t slot = 0; complete && slot < places_->modules().size(); ++slot) {
@@ -154,6 +187,19 @@
             found = true;
         }
     }
+    if (found) {
+        // A runtime compiles code only once it is loaded: the whole-process
+        // patterns missed so far are due now, and start over with short waits.
+        // They still count as repeats, so they are searched one per refresh.
+        const auto& patterns = places_->patterns();
+        for (uint32_t slot = 0; slot < patterns.size(); ++slot) {
+            if (inWholeProcess(patterns[slot]) && patternMatch(slot) == 0) {
+                Backoff& backoff = searches_[slot].backoff;
+                backoff.wait = 0;
+                backoff.nextWait = std::min(backoff.nextWait, kRepeatWait);
+            }
+        }
+    }
     if (found || !anyMissing()) {
         moduleList_.reset(); // something came: what is still missing may come next
     } else {
@@ -212,10 +258,6 @@
 
 void PlaceResolver::searchPattern(uint32_t slot, ProcessMemory& memory, const std::stop_token& stop) {
     const AddressPlaces::Pattern& pattern = places_->patterns()[slot];
-    if (pattern.module == AddressPlaces::kWholeProcessSlot) {
-        searchProcess(slot, memory, stop);
-        return;
-    }
     const uint64_t base = moduleBase(pattern.module);
     if (base == 0) {
         return;
@@ -240,11 +282,10 @@
     search.backoff.missed(kLongestWait);
 }
 
+// Searches at once: refreshLocked() has asked the pattern's backoff already,
+// and decides whose turn it is.
 void PlaceResolver::searchProcess(uint32_t slot, ProcessMemory& memory, const std::stop_token& stop) {
     PatternSearch& search = searches_[slot];
-    if (!search.backoff.due()) {
-        return;
-    }
     const uint64_t highest = pointerBytes_ == 4 ? highest_ : kHighestUserAddress64;
     const ScanResult scan =
         scanProcess(memory, kLowestUserAddress, highest, places_->patterns()[slot].bytes, kProcessScanBytes, stop);
